PickFileToOpen and PickFileToSave each fill in the chooser request by hand and each judge the answer by their own rules. A new request field has to be set in both, and the two already disagree: saving treats an empty path as no choice, while opening refuses one only if a script gave it. Both calls should prepare the request and judge the answer in one shared way, so that a confirmed empty path returns 0 from either. Everything else callers get should stay as it is, including that a failed save empties name and a failed open leaves it alone.

The two public calls do nearly the same work in two separate copies. Each one declares a vFileChooserDialog::Request, sets mode, title, initialName, initialFolder, patterns and filterIndex, clamps capacity, calls Ask, checks the outcome, passes the path to Deliver and finally writes filterIndex back. The real differences are few: the mode, the directoryOnly flag, the cut to the folder, and what happens to name on failure. They are hard to spot because they sit among assignments that are repeated word for word.

The cost shows whenever the request changes. A new field in Request, or a new rule for an existing one, has to be written in both functions, and nothing complains if one of them is forgotten, because the fields have defaults. The capacity clamp is already a small example: the comment that explains why a zero or negative value becomes 0 stands only in PickFileToOpen, while PickFileToSave has the same expression without a word.

The judging of the answer has drifted further. PickFileToSave fails when chosen is empty. PickFileToOpen has no such check and looks only at outcome.confirmed and the result of Deliver. For scripted answers the gap is covered inside Ask, which ands answer.confirmed with !answer.path.empty(). So the rule that an empty path is no choice lives in two places, and neither of them covers an open answered by the chooser itself.

In practice that last case is probably unreachable, since Choose is documented to return true when a path was chosen, and I expect that path to be non-empty. Still, the present lines would then store an empty string in name and return 1, which tells the caller to open a file with no name. I prefer one rule that holds whoever gave the answer.

I therefore split the shared work into two helpers in the anonymous namespace. MakeRequest turns the caller's arguments into a Request, including the null checks on title and initialDirectory and the clamp on capacity. Pick calls Ask, reduces the path to its folder when request.directoryOnly is set, refuses an unconfirmed or empty choice, delivers the path and updates filterIndex. PickFileToOpen is then those two calls, and PickFileToSave is those two calls plus its own flag and its own clean-up.

One function taking the mode, the flag and every argument would be the obvious alternative. It would need nine or so parameters, and it would also have to know that saving empties name while opening does not. That difference belongs to the contract of the two public calls, so I keep it there: Pick leaves name alone when it returns false, and PickFileToSave clears it afterwards. The comment in that branch, which contrasts the two calls, stays true as it stands.

I do not pass directoryOnly to MakeRequest either. Only saving has it, and Request defaults it to false, so PickFileToSave can go on setting it on the returned request. Pick then reads it from the request and needs no extra parameter. The old code tests the int argument for the folder cut and stores directoryOnly != 0 in the request, so the two conditions always agree.

With Pick checking for an empty path, Ask no longer needs its own version of that rule and can pass answer.confirmed on as the script gave it. The result is the same: a script that confirms with an empty path gets false from Pick, as it used to get an unconfirmed outcome from Ask. In the folder case FolderOf returns an empty string for a path with no "/", and the empty path is one of those, so that route also ends in false.

The order of the steps matters in Pick. The folder has to be cut before the path is tested for emptiness and before Deliver measures it. The present save code already works in that order, and a long file name inside a short folder must not cause a refusal there. The old code cuts the folder only when the outcome is confirmed, while Pick cuts it regardless. That is harmless, because an unconfirmed outcome is refused by the first test of the condition and chosen is then dropped.

Take PickFileToSave with directoryOnly 1, a 16-character buffer and a script that confirms "/tmp/maps/x". The present lines cut the path to "/tmp/maps", store it and return 1. The new lines compute the same string in Pick, store it, copy the filter index and return 1. If the script confirms "x" instead, the folder is empty under both, name is emptied and the call returns 0. For PickFileToOpen with "old.bmp" in name, a scripted confirm with an empty path returns 0 and leaves "old.bmp" in place, before and after. The one result that differs is an empty path confirmed by the chooser itself, where opening now returns 0 and keeps "old.bmp" instead of returning 1 with an empty name.

filterIndex needs the same care, because it is an in/out reference. MakeRequest takes it by value, so the request holds the index the caller came in with, and Pick writes to the reference only after Deliver has succeeded. A cancel or a path that is too long thus leaves the caller's index unchanged in both calls, as today. The initial name is copied into a std::string before anything is stored, so writing the result into the same buffer cannot disturb the request.

The callers need no change, since both signatures and the 1 and 0 results stay. The commands that save recorded steps also test !*name after a successful save, which fits a call that never reports success with an empty name. The comments do need attention: the one at the top names Deliver as the way back to the caller, the one in FolderOf says that PickFileToSave handles the empty string, and the one in Ask describes a check that moves. Each of them has to point at Pick.

A test should pin down the contract from outside through scripted answers. For both calls I would check a confirmed empty path: the result is 0, filterIndex is unchanged, and name is kept by the open and emptied by the save. A path longer than the buffer should give the same three results. For the folder choice, a path with a short folder and a file name that overruns the buffer should still succeed, because that fixes the order of cutting and measuring. The chooser's own empty path is probably impossible to provoke from a test, so there I rely on both routes passing through the same condition.

@@ -2,8 +2,8 @@
  * Implements vFileSelect's two calls by packing the caller's C buffer, filter array and index into
  * a chooser request and handing it to Ask. Ask first offers the request to the platform so a
  * script can answer. Only when no script answers does it run vFileChooserDialog. The result
- * reaches the caller through Deliver, which copies the path into the buffer only when all of it
- * fits.
+ * reaches the caller through Pick, which both calls share. Pick cuts a folder choice down to its
+ * folder, refuses an empty path and stores the path in the buffer only when all of it fits.
  */
 #include "framework/dialogs/file_select.h"
 
@@ -29,6 +29,22 @@
     return std::string(name, strnlen(name, static_cast<size_t>(capacity)));
 }
 
+// The part of a request that opening and saving have in common.
+vFileChooserDialog::Request MakeRequest(vFileChooserDialog::Mode mode, const char* title, const char* name,
+                                        int capacity, const char* const* filters, int filterIndex,
+                                        const char* initialDirectory) {
+    vFileChooserDialog::Request request;
+    request.mode = mode;
+    request.title = title ? title : "";
+    request.initialName = BufferText(name, capacity);
+    request.initialFolder = initialDirectory ? initialDirectory : "";
+    request.patterns = filters;
+    request.filterIndex = filterIndex;
+    // A zero or negative capacity becomes 0 before it is stored as a size_t.
+    request.capacity = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    return request;
+}
+
 // A script may answer in place of the user; otherwise the chooser runs.
 Outcome Ask(vBaseWindow* owner, const vFileChooserDialog::Request& request) {
     // The filter is built here only to list the patterns and to map indexes the same way the
@@ -46,9 +62,9 @@
     vModalAnswer answer;
     vApp* app = vBaseWindow::AppOf(owner);
     if (app && app->Platform() && app->Platform()->AnswerModal(offer, answer)) {
-        // A scripted confirm with an empty path counts as cancelled. The script's filter index
-        // goes through StartIndex, so an out-of-range index becomes 0.
-        return {answer.confirmed && !answer.path.empty(), answer.path, filter.StartIndex(answer.filterIndex)};
+        // The script's filter index goes through StartIndex, so an out-of-range index becomes 0.
+        // A confirm with an empty path is passed on as it is; Pick refuses it.
+        return {answer.confirmed, answer.path, filter.StartIndex(answer.filterIndex)};
     }
     vFileChooserDialog chooser(owner, request);
     bool confirmed = chooser.Choose();
@@ -59,7 +75,7 @@
 std::string FolderOf(const std::string& path) {
     size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return std::string();
-    // A path with no "/" gives an empty string, which PickFileToSave treats as no choice; "/x"
+    // A path with no "/" gives an empty string, which Pick treats as no choice; "/x"
     // gives "/".
     return cut == 0 ? "/" : path.substr(0, cut);
 }
@@ -72,48 +88,38 @@
     return true;
 }
 
+// Asks, and hands the choice to the caller. name and filterIndex change only when this returns
+// true. An empty path or one too long for the buffer returns false, just as a cancel does.
+bool Pick(vBaseWindow* owner, const vFileChooserDialog::Request& request, char* name, int capacity,
+          int& filterIndex) {
+    Outcome outcome = Ask(owner, request);
+    // For a folder choice only the folder part of the chosen path is kept.
+    std::string chosen = request.directoryOnly ? FolderOf(outcome.path) : outcome.path;
+    if (!outcome.confirmed || chosen.empty() || !Deliver(chosen, name, capacity)) return false;
+    filterIndex = outcome.filterIndex;
+    return true;
+}
+
 }  // namespace
 
 int vFileSelect::PickFileToOpen(const char* title, char* name, int capacity, const char* const* filters,
                                 int& filterIndex, const char* initialDirectory) {
-    vFileChooserDialog::Request request;
-    request.mode = vFileChooserDialog::Mode::Open;
-    request.title = title ? title : "";
-    request.initialName = BufferText(name, capacity);
-    request.initialFolder = initialDirectory ? initialDirectory : "";
-    request.patterns = filters;
-    request.filterIndex = filterIndex;
-    // A zero or negative capacity becomes 0 before it is stored as a size_t.
-    request.capacity = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    Outcome outcome = Ask(owner_, request);
-    // filterIndex changes only on success. A path too long for the buffer returns 0, just as a
-    // cancel does.
-    if (!outcome.confirmed || !Deliver(outcome.path, name, capacity)) return 0;
-    filterIndex = outcome.filterIndex;
-    return 1;
+    vFileChooserDialog::Request request = MakeRequest(vFileChooserDialog::Mode::Open, title, name, capacity,
+                                                      filters, filterIndex, initialDirectory);
+    // On failure name stays as it was.
+    return Pick(owner_, request, name, capacity, filterIndex) ? 1 : 0;
 }
 
 int vFileSelect::PickFileToSave(const char* title, char* name, int capacity, const char* const* filters,
                                 int& filterIndex, int directoryOnly, const char* initialDirectory) {
-    vFileChooserDialog::Request request;
-    request.mode = vFileChooserDialog::Mode::Save;
-    request.title = title ? title : "";
-    request.initialName = BufferText(name, capacity);
-    request.initialFolder = initialDirectory ? initialDirectory : "";
-    request.patterns = filters;
-    request.filterIndex = filterIndex;
+    vFileChooserDialog::Request request = MakeRequest(vFileChooserDialog::Mode::Save, title, name, capacity,
+                                                      filters, filterIndex, initialDirectory);
     request.directoryOnly = directoryOnly != 0;
-    request.capacity = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    Outcome outcome = Ask(owner_, request);
-    std::string chosen = outcome.path;
-    // For a folder choice only the folder part of the chosen path is kept.
-    if (outcome.confirmed && directoryOnly) chosen = FolderOf(chosen);
-    if (!outcome.confirmed || chosen.empty() || !Deliver(chosen, name, capacity)) {
+    if (!Pick(owner_, request, name, capacity, filterIndex)) {
         // Any failure, including a path too long for the buffer, empties name. PickFileToOpen
         // instead leaves name as it was.
         if (name && capacity > 0) name[0] = 0;
         return 0;
     }
-    filterIndex = outcome.filterIndex;
     return 1;
 }
